A panel's caption is always drawn as one centred line. When the caption is wider than the panel, both its beginning and its end are cut off, so the reader sees only a fragment from the middle, even when there is free height above and below. A line break in the caption is shown as a space. Captions should use the available height: start a new line at a line break, wrap at spaces when too wide, and stay centred as a block. Text that still does not fit should end in an ellipsis. Captions without a line break that fit on one line must look as they do now.

The caption part of `paintOn` is a single `drawText` call on `captionRect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Centring puts half of any overflow on each side of the rect, and `drawText` clips to the rect because `Qt::TextDontClip` is not set. The start of a caption is usually the part that identifies it, and that part is lost along with the end. `Qt::TextSingleLine` also turns a line break into a space, so the author of the caption cannot avoid the overflow by breaking the text by hand.

To put numbers on it, I take a 100x40 panel with both bevels, which leaves a 96x36 rect at (2,2), and assume a font where each character advances 6 pixels and the line spacing is 16. The caption "Processor and memory details" has 28 characters and needs 168 pixels. That is 72 more than the 96 available, so 36 pixels, or six characters, vanish at each end. The panel shows "sor and memory d", although the rect is high enough for two lines.

The smallest remedy would be to pass `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. That wraps, but the block is still centred vertically and clipped, so a caption with too many lines loses its first and last ones, and nothing tells the reader that text is missing. The opposite minimum, calling `elidedText` on the whole caption, keeps the beginning but wastes the height of a tall panel. I want both behaviours in a fixed order, wrapping first and shortening only what is left over, so I compute the lines myself.

I split this into three helpers in the anonymous namespace, next to `DrawBevel`. `WrapCaption` produces the lines for a given width, `FitCaption` reduces them to what the height allows and shortens those that are too wide, and `DrawCaption` places them. None of them needs state from the panel beyond the rect and the text, so they can be free functions and the class declaration stays as it is. `paintOn` still sets the font and the pen before it calls `DrawCaption`, and the helpers take their metrics from `painter.fontMetrics()`, so they measure with the font and device that are actually painted on.

`WrapCaption` treats each part between line breaks separately. A part that fits the width is taken over unchanged, including any double spaces in it. Only a part that is too wide is split at spaces and refilled word by word. I split at the plain space character rather than calling `simplified()`, because `simplified()` would turn a non-breaking space into an ordinary one and allow a break exactly where the author ruled it out. A single word wider than the rect gets a line of its own and is shortened later.

`FitCaption` divides the rect's height by the line spacing and never goes below one line, so a very low panel still draws something, as it does today. If there are more lines than fit, the last available line receives everything that remains, joined with spaces. This also decides the case of a low panel with a line break in its caption: with room for one line, "A\nB" becomes "A B", which is how the line break looks now. If the joined text is too wide, `elidedText` with `Qt::ElideRight` keeps its beginning.

For the example caption, the first line becomes "Processor and" at 78 pixels, because adding "memory" would need 120. The second line is "memory details" at 84 pixels. 36 divided by 16 allows two lines, so both stay whole. They form a block 32 pixels high whose top is at y = 4, two pixels below the top of the rect. If the rect were only 20 pixels high, one line would be available, and with an ellipsis of 6 pixels the result would be "Processor and m…".

Captions that fit today must not move. I therefore compare `horizontalAdvance` with the width before shortening, instead of always calling `elidedText`, which may decide differently on a fraction of a pixel. When `FitCaption` returns one line, `DrawCaption` passes the full rect to `drawText` with the same two flags as before. The vertical position then comes from the same calculation in Qt and not from my row arithmetic, which could round to a different pixel.

There are two degenerate sizes to consider. A panel so small that the bevels use up its width or height gives an empty rect, and `DrawCaption` returns at once. In a rect narrower than the ellipsis itself, `elidedText` probably yields an empty string, so nothing is drawn where a slice of a letter appears now. I accept that, since the slice is not readable.

As for callers, the system information form creates one panel with a lowered inner bevel and another without an outer bevel. Both probably serve to hold controls, and without a caption they are unaffected. Whether other windows set captions wider than their panels still has to be checked, because those are the ones that will look different.

A test can work through `renderToImage` and derive its panel sizes from `QFontMetrics`, so that it does not depend on the installed font. It should pin down that a fitting caption gives the same pixels as a direct `drawText` on `captionRect()`, that a line break in a tall panel puts text into two rows, and that the same caption in a panel one line high matches the caption written with a space. It should also check that an overlong caption in a low panel matches a panel whose caption is the expected elided text.

@@ -1,12 +1,41 @@
 // The plain panel: its colour, its two bevels in the button edge colours, and
-// its centred caption.
+// its centred caption, broken into lines and shortened where it does not fit.
 #include "windows/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/bi_procs.h"
 
 namespace {
+
+// The lines of `caption` for a given width. A line break always starts a new line; a part between
+// line breaks that is too wide is also broken at spaces. A single word wider than `width` gets a
+// line of its own and stays too wide.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList parts = caption.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines.append(part);
+      continue;
+    }
+    QString line;
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 
 // One ring of a bevel just inside `r`: raised is light above and left, dark
 // below and right; lowered the other way round.
@@ -23,6 +52,43 @@
   painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
   painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The lines to draw in `room`, at least one. When the height has no room for all of them, the last
+// line takes the whole remainder, joined by spaces. Lines that are too wide end in an ellipsis.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = WrapCaption(caption, metrics, room.width());
+  const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+  if (lines.size() > maxLines) {
+    const QStringList rest = lines.mid(maxLines - 1);
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width())
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return lines;
+}
+
+// Draws the caption centred in `room`, in the painter's font and pen.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& caption) {
+  if (room.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = FitCaption(caption, metrics, room.size());
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  // Qt itself centres a single line in the whole room; several lines get a row each.
+  if (lines.size() == 1) {
+    painter.drawText(room, flags, lines.first());
+    return;
+  }
+  const int step = metrics.lineSpacing();
+  const int top = room.top() + (room.height() - step * int(lines.size())) / 2;
+  QRect row(room.left(), top, room.width(), step);
+  for (const QString& line : lines) {
+    painter.drawText(row, flags, line);
+    row.translate(0, step);
+  }
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
 }
 
 // Takes one pixel per bevel drawn. With both bevels, a 100x40 panel centres its caption in a 96x36
-// rect at (2,2).
+// rect at (2,2). The caption is wrapped and shortened to fit this rect.
 QRect TPanel::captionRect() const {
   const int border = (outer_ != bvNone ? 1 : 0) + (inner_ != bvNone ? 1 : 0);
   return rect().adjusted(border, border, -border, -border);
@@ -89,7 +155,7 @@
   if (caption_.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(fontColor_);
-  painter.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  DrawCaption(painter, captionRect(), caption_);
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
